The number-reading tests barely cover the minus sign. Please check which minus GetLong applies to a number, and check that the int form of GetValue returns negative numbers with the right index. A text holding "-1" must stay distinguishable from a text with no number.

The GetLong rows contain a minus only in "ab-12cd", "-7" and "-99999999999999999999999", and in all three it stands directly before the first digit. An implementation that negated the result after any earlier minus would satisfy those three rows just as well. The int form of GetValue is checked with "a 42 b", which returns 4 and writes 42, and with "none", which returns -1 and writes -1. Neither text contains a negative number, so a lost sign would go unnoticed there.

The int form deserves more care because -1 has two meanings in n: it is the value written when no number is found, and it is also a number that a text can hold. For "-1" the call should return 2, the index right behind the number, and write -1 into n. For "none" it returns -1 and also writes -1. Only the returned index separates the two cases, so I want the index and the value checked together in each row.

For GetLong, more rows in the existing table are enough. "- 7" from 0 should give 7, because a blank separates the minus from the digit, while "--7" should give -7. "12-7" should give 12 from 0, and -7 from 2, where the start lies on the minus itself. I leave out a start between the minus and its digit, since the expected result there needs checking against the implementation first. For GetValue I prefer a small table beside the present int checks, because both expectations apply to the same call. "x -42 b" should return 5 and write -42. "7-8" should return 1 and write 7, which shows that a minus behind the digits ends the number.

The empty text belongs in that table too, as a second case without a number, with -1 for both results. I set n to 99 before each call. No row expects 99, so a value left over from the previous row cannot make a check pass. The header describes GetInt in matching terms: a run of digits, negated after a '-', and the position after it. GetValue probably relies on it. Only expectations are added, so the present checks keep their meaning.

@@ -28,6 +28,10 @@
         {"abc", 0, 0},
         {"", 0, 0},
         {"-7", 0, -7},
+        {"- 7", 0, 7},  // the minus counts only right before the digit
+        {"--7", 0, -7},
+        {"12-7", 0, 12},
+        {"12-7", 2, -7},
         {"12 34", 1, 2},
         {"12 34", 2, 34},
         {"5", -3, 5},
@@ -86,6 +90,24 @@
     EXPECT_EQ(CCharz("none").GetValue(n), -1);
     EXPECT_EQ(n, -1);
 
+    // -1 is also a number that a text can hold, so only the returned index tells it from no number.
+    struct IntRow {
+        const char* text;
+        int end;
+        int value;
+    };
+    const IntRow intRows[] = {
+        {"-1", 2, -1},
+        {"x -42 b", 5, -42},
+        {"7-8", 1, 7},
+        {"", -1, -1},
+    };
+    for (const IntRow& row : intRows) {
+        n = 99; // no row expects it, so each row proves that GetValue wrote n
+        EXPECT_EQ(CCharz(row.text).GetValue(n), row.end) << row.text;
+        EXPECT_EQ(n, row.value) << row.text;
+    }
+
     long l = 0;
     EXPECT_TRUE(CCharz("x-123456789012").GetValue(l));
     EXPECT_EQ(l, -123456789012L);
